The decoder mutation test always draws its documents from one hard-wired random seed with a fixed number of rounds, so trying other documents means changing the source. When a check fails, the document is printed raw, including control and non-UTF-8 bytes, with no hint of which round produced it. Let CONFIG_MUTATION_SEED and CONFIG_MUTATION_ROUNDS in the environment choose the random seed and the rounds per seed document. Without them, the test must run the same documents as today. A value that is not a number should fail the test, and failure messages should say how to repeat the run and show the document readably.

The test builds its generator as `std::mt19937 rng(20240601)` and runs 4000 rounds for each entry of `seeds`. That is right for an ordinary run, because the same documents come up every time and a result does not flicker. It also means that the test explores one fixed set of documents for as long as nobody touches the source. Someone who has just reworked the decoder and wants a longer or different search has to alter these constants, rebuild, and remember to put them back.

The second weakness is the failure text. Both the error-form check and the round-trip checks stream `doc` as it is. The alphabet in `mutate` deliberately contains bytes such as 0x01 and 0xFF, which a terminal may hide, replace or mangle, so the printed document is often not the one that failed. The message also does not say which entry of `seeds` was being mutated, nor in which round.

I want two environment variables, with today's numbers as their defaults. The obvious alternative is to seed from `std::random_device` on every run, but that would make an ordinary run unpredictable, and the fixed seed is there to avoid exactly that. Adding more seeds to the source would only enlarge the fixed set and slow down every run. With environment variables the default run keeps the same generator and the same order of draws, and a longer search needs no rebuild.

Reading a variable needs some care. If a mistyped value fell back silently, a person could believe that a new seed had been tried when the default had run again. So an unset variable gives the default, while text that is not entirely a decimal number fitting in 32 bits is reported with `ADD_FAILURE`. `std::from_chars` suits this: it skips no leading blanks, refuses a minus sign for an unsigned type, reports overflow, and tells me where it stopped. The loop still runs with the default after such a report, but the test is already marked as failed.

Take `CONFIG_MUTATION_SEED=7`. Under the present lines it has no effect and the generator starts from 20240601; under the new lines it starts from 7. With `CONFIG_MUTATION_SEED=7x`, parsing stops at the `x`, so the test fails with a message that names the variable and quotes `7x`. As for the output, a document consisting of the single byte 0x01 is streamed today as an invisible control character. Passed through `testing::PrintToString`, it appears as a quoted string with a hexadecimal escape, and real backslashes are doubled, so the two cannot be confused.

The generator is created once and shared by the entries of `seeds`, so the documents drawn for a later entry depend on how many rounds ran for the earlier ones. The random seed alone is therefore not enough to repeat a failure once the round count can vary. For that reason the message carries both settings in the form in which they can be set again, followed by the index into `seeds`, the round and the escaped document. The text is built in a lambda that is called only from the streamed part of an assertion, so passing rounds do not pay for it.

A small round count can fail the final expectations that more than 100 documents are accepted and more than 100 rejected. With `CONFIG_MUTATION_ROUNDS=0`, for example, both counters stay at 0 and both expectations fail. I keep them as strict as they are, because a run that exercises too little should not look like a success, and I add the settings to their messages so that the cause is plain. At the other end, a very large round count could overflow an `int` counter, so the counters become `std::int64_t` and the round index takes the type of the setting.

No separate test seems necessary, since this is itself a test and its default run covers the path with both variables unset. What has to hold is that the default seed and round count stay at 20240601 and 4000, and that every existing check keeps its condition. The comment beside the generator, which promises the same documents on every run, has to be qualified, and the opening comment should name the two variables, as that is where someone would look for them.

@@ -1,11 +1,19 @@
 // Feeds many deterministic mutations of valid documents to the decoder: it must
 // never crash, must describe every rejection in one of its known forms, and every
 // record it accepts must survive an encode/decode round trip unchanged.
+//
+// CONFIG_MUTATION_SEED and CONFIG_MUTATION_ROUNDS in the environment choose another
+// random seed and another number of rounds per seed document, for a wider search or to
+// repeat a failure; a failure prints both.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "config/server_config.h"
 
@@ -15,6 +23,21 @@
 bool knownErrorForm(const std::string& text) {
   return text == "unexpected end of JSON input" || text.rfind("invalid character '", 0) == 0 ||
          text.rfind("cannot unmarshal ", 0) == 0;
+}
+
+// The decimal number in the environment variable `name`, or `fallback` when it is unset.
+// Any other text fails the running test, so that a mistyped value is not taken for a run
+// with the value that was meant.
+std::uint32_t numberFromEnv(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec == std::errc() && stop == end) return number;
+  ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+  return fallback;
 }
 
 std::string mutate(std::string doc, std::mt19937& rng) {
@@ -52,28 +75,37 @@
       "null",
       "[[[[]]]]",
   };
-  std::mt19937 rng(20240601);  // fixed seed: the same documents on every run
-  int accepted = 0;
-  int rejected = 0;
+  const std::uint32_t rngSeed = numberFromEnv("CONFIG_MUTATION_SEED", 20240601);
+  const std::uint32_t rounds = numberFromEnv("CONFIG_MUTATION_ROUNDS", 4000);
+  // Both are needed to repeat a run: the seed documents share one generator.
+  const std::string settings = "CONFIG_MUTATION_SEED=" + std::to_string(rngSeed) +
+                               " CONFIG_MUTATION_ROUNDS=" + std::to_string(rounds);
+  std::mt19937 rng(rngSeed);  // same settings: the same documents on every run
+  std::int64_t accepted = 0;
+  std::int64_t rejected = 0;
   for (const std::string& seed : seeds) {
-    for (int i = 0; i < 4000; ++i) {
+    for (std::uint32_t i = 0; i < rounds; ++i) {
       std::string doc = mutate(seed, rng);
+      const auto where = [&] {
+        return settings + ", seeds[" + std::to_string(&seed - seeds) + "], round " +
+               std::to_string(i) + ":\n" + testing::PrintToString(doc);
+      };
       DecodedConfig d = DecodeServerConfig(doc);
       if (d.err) {
         ++rejected;
-        ASSERT_TRUE(knownErrorForm(d.err.Text())) << d.err.Text() << "\n" << doc;
+        ASSERT_TRUE(knownErrorForm(d.err.Text())) << d.err.Text() << "\n" << where();
         continue;
       }
       ++accepted;
       DecodedConfig again = DecodeServerConfig(EncodeServerConfigIndented(d.value));
-      ASSERT_FALSE(again.err) << again.err.Text() << "\n" << doc;
+      ASSERT_FALSE(again.err) << again.err.Text() << "\n" << where();
       ASSERT_EQ(EncodeServerConfigIndented(again.value), EncodeServerConfigIndented(d.value))
-          << doc;
+          << where();
     }
   }
   // Both outcomes must actually be exercised for the loop to mean anything.
-  EXPECT_GT(accepted, 100);
-  EXPECT_GT(rejected, 100);
+  EXPECT_GT(accepted, 100) << settings;
+  EXPECT_GT(rejected, 100) << settings;
 }
 
 }  // namespace
